When something goes wrong in the statement benchmark, its output hides it. A statement that cannot be prepared or written as PDF still gets a time in the table, a batch that stops early gives no reason, and a batch without customers counts as meeting its goal. A database error ends the program abruptly, and a temporary folder that could not be made goes unnoticed. In each of these cases the benchmark should stop, say on stderr what failed and why where a reason is known, and exit with 1. Results already measured for the big statement should stay printed, and successful runs should print what they print today.

The benchmark exists to produce figures that people compare with a goal, so a figure that comes from failed work is worse than no figure. Several steps in the present code can fail and still let the table go out as if nothing had happened. I want each of those failures to end the run with one clear message and a non-zero exit code.

The first case is `preparedForPreview`. When `PrepareStatement` returns false, the function prints the error and returns the elapsed time all the same. The caller passes the function to `TimeRuns`, which makes one warm-up run and then the counted runs. The failed attempts are therefore timed like good ones, and since they skip most of the work they are probably very fast.

Take a missing statement template with the default of 10 runs. Under the present lines the same error appears eleven times on stderr. The row for the preview then shows a tiny p95, which satisfies `s.p95 <= 1000`, so no "(missed)" follows it. The page count is probably 0, and nothing in this part changes the exit code. With the new lines the warm-up run already stops the benchmark, and stderr holds a single line that begins "bench_statements: could not prepare the statement", followed by the error text.

The PDF step is weaker still. The extra preparation before it passes `nullptr` for the error and ignores the result, and `ExportPdf` is called in the same way. A full disk would give a row with some number of milliseconds for a file that was never finished. Both calls already report success and can supply a text, so the benchmark only has to look at the result and pass the text on.

Stopping at a failed export raises the question of what happens to the timings taken before it. The present code prints all the rows in one `printf` after the export, so stopping there would throw away the measurements of the preview and of `GetStatement`. I therefore print those two rows first, then write the PDF, and then print its row. On success the text on stdout is the same, in the same order.

Database errors are a different matter, because the data store reports them by throwing `DatabaseError`. Nothing in `main` catches it, so a locked or damaged file ends in `std::terminate`. What the operator then sees depends on the runtime, and buffered table rows are probably lost when stdout goes to a file. `DatabaseError` derives from `std::runtime_error` and its `what()` carries the message as UTF-8, so one handler for `std::exception` in `main` is enough.

That suggests using the same channel for the benchmark's own failures. I add a small function, `fail`, that throws a `std::runtime_error` made of what was being done and the reason, if there is one. The alternative is to return error codes from every step, but `preparedForPreview` runs inside a lambda that `TimeRuns` calls and whose result is dropped. An exception passes through that without changing the shared timing helper.

For the handler I move the work into `runBenchmarks` and leave in `main` the application object, the arguments, the password provider and the `try`. Wrapping the whole body where it stands would indent every line of it once more for no gain. Because `QApplication` stays in `main`, it outlives everything the benchmark does, including the cleanup after an exception.

Cleanup needs attention, since `CloseDatabase` is now called by hand at the end of each part and an exception would skip it. The temporary folder would then be removed while the database file in it is still open, which fails on Windows. I put the two calls into a guard, `OpenedDatabase`, declared after the `ScopedDataDirectory` in both parts. Destruction runs in reverse order, so the database closes before the folder override ends and before the folder is removed.

The temporary folders are a less obvious gap with the worst consequence. `QTemporaryDir::path()` is empty when the folder could not be made, and an empty folder given to `ScopedDataDirectory` means the normal lookup. The benchmark would then open the program's usual data folder and fill it with a made-up customer and 2,000 orders. A check of `isValid()` before the override prevents that, and `errorString()` supplies the reason.

The same applies in the batch part. The folder for the PDF files gets the same check. `args.folder()` gives only a path, so for the benchmark's database I test that the path is not empty, and that message has no further reason to add. The existing message for a database that could not be made keeps its exit code of 2, but now names the folder, which helps when `--keep` points somewhere that cannot be written.

For the batch itself, `outcome.error` is used only to choose the exit code, and its text is never shown. Suppose 500 customers are chosen and the fourth statement fails. Today the table reports 3 statements and a pace worked out from them, and the program returns 1 without a word about why. With the new lines stderr says "the month-end batch stopped after 3 of 500 statements" and adds the error, and the batch rows are left out because they would not describe a whole batch.

An empty list of customers is the quiet variant of this. `outcome.done` is 0, the pace becomes 0, and 0 is within the 60 s goal, so the run looks perfect. This can happen with a kept database that holds no deliveries in November. I treat it as a failure before any PDF is written, because there is nothing to measure. A missed goal remains only a remark in the table and still does not affect the exit code.

A check of this should cover the failures one at a time: a template folder without the statement template, a temporary location that cannot be written, and a kept database without November deliveries. Each should give one line on stderr and exit code 1, and the second must leave the usual data folder untouched. A normal run should print the same rows as before and return 0. I assume that `CloseDatabase` does not throw, since it now runs in a destructor, and that still has to be checked.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -78,35 +80,59 @@
     }
 }
 
+// Ends the benchmark: main prints what failed, with the reason when there is one, and returns 1.
+// The time of failed work must never reach the table.
+[[noreturn]] void fail(const QString &what, const QString &reason) {
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The database, open for the length of a scope. Declared after the folder it lies in, it is closed
+// before that folder is removed, after a failure too.
+class OpenedDatabase {
+public:
+    OpenedDatabase() { OpenDatabase(); }
+    ~OpenedDatabase() { CloseDatabase(); }
+    OpenedDatabase(const OpenedDatabase &) = delete;
+    OpenedDatabase &operator=(const OpenedDatabase &) = delete;
+};
+
+// A folder that could not be made has an empty path, and an empty data directory means the
+// program's usual one: the benchmark would write its orders there.
+void requireFolder(const QTemporaryDir &folder) {
+    if (!folder.isValid()) {
+        fail(QStringLiteral("could not make a temporary folder"), folder.errorString());
+    }
+}
+
+void prepareOrFail(StatementReport &statement, report::Report &report) {
+    QString error;
+    if (!PrepareStatement(statement, report, &error)) {
+        fail(QStringLiteral("could not prepare the statement"), error);
+    }
+}
+
 // Covers the whole way to the preview: reading the data, building the statement and laying out its
-// pages. A failure is printed, and the time is returned all the same.
+// pages. A failure ends the benchmark.
 double preparedForPreview() {
     QElapsedTimer timer;
     timer.start();
     StatementReport statement(GetStatement(1, kFrom, kTo), QStringLiteral("岚汀纺织印染有限公司"),
                               kTo);
     report::Report report;
-    QString error;
-    if (!PrepareStatement(statement, report, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    }
+    prepareOrFail(statement, report);
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    UseChineseEverywhere();
-    const BenchArgs args(argc, argv, 10);
-    SetInitialPasswordProvider([] { return std::optional<QString>(QStringLiteral("bench")); });
+// Both parts of the benchmark; the exit code. Throws when a step fails.
+int runBenchmarks(const BenchArgs &args) {
     {
         // This part has a temporary database of its own. The block ends before the batch starts,
         // so the folder is gone and the data directory is free for the benchmark's database.
         QTemporaryDir home;
+        requireFolder(home);
         const ScopedDataDirectory homeDirectory(home.path());
-        OpenDatabase();
+        const OpenedDatabase database;
         QElapsedTimer filling;
         filling.start();
         fillBigCustomer();
@@ -119,33 +145,41 @@
         report::Report report;
         // Prepared once more outside the timings, because ExportPdf needs finished pages. The PDF
         // is written a single time, hence no p95 for it in the table.
-        PrepareStatement(statement, report, nullptr);
-        QElapsedTimer pdf;
-        pdf.start();
-        report::ExportPdf(report.prepared(), QDir(home.path()).filePath(QStringLiteral("big.pdf")),
-                          nullptr);
+        prepareOrFail(statement, report);
+        // Printed before the PDF is written, so that a failure there doesn't lose these figures.
         std::printf(
             "\n| operation | median ms | p95 ms | goal ms |\n| --- | ---: | ---: | ---: |\n"
             "| statement of 2,000 orders, 10,000 items, prepared for the preview "
             "(%d pages) | %.1f | %.1f | 1000%s |\n"
-            "| of which its data (GetStatement) | %.1f | %.1f | |\n"
-            "| the same written as PDF | %lld | | |\n",
+            "| of which its data (GetStatement) | %.1f | %.1f | |\n",
             report.pageCount(), s.median, s.p95, s.p95 <= 1000 ? "" : " (missed)", data.median,
-            data.p95, pdf.elapsed());
-        CloseDatabase();
+            data.p95);
+        QString error;
+        QElapsedTimer pdf;
+        pdf.start();
+        if (!report::ExportPdf(report.prepared(),
+                               QDir(home.path()).filePath(QStringLiteral("big.pdf")), &error)) {
+            fail(QStringLiteral("could not write the statement as PDF"), error);
+        }
+        std::printf("| the same written as PDF | %lld | | |\n", pdf.elapsed());
     }
 
     if (QCoreApplication::arguments().contains(QStringLiteral("--no-batch"))) {
         return 0;
     }
     const QString dir = args.folder();
+    if (dir.isEmpty()) {
+        fail(QStringLiteral("no temporary folder for the benchmark's database"), QString());
+    }
     if (!EnsureBenchDatabase(dir, args.scale)) {
-        std::fprintf(stderr, "bench_datastore could not make the database\n");
+        std::fprintf(stderr, "bench_datastore could not make the database in %s\n",
+                     qPrintable(dir));
         return 2;
     }
     const ScopedDataDirectory home(dir);
-    OpenDatabase();
+    const OpenedDatabase database;
     QTemporaryDir out;
+    requireFolder(out);
     QElapsedTimer timer;
     timer.start();
     StatementBatchJob job{{},
@@ -159,8 +193,18 @@
     for (const int cid : CustomersWithDeliveriesBetween(job.from, job.to)) {
         job.customers.push_back(GetCustomer(cid));
     }
+    // A batch of nobody would take no time and seem to meet the goal.
+    if (job.customers.empty()) {
+        fail(QStringLiteral("no customer received anything in November"), QString());
+    }
     const StatementBatchOutcome outcome = WriteStatementPdfs(job, out.path(), {});
     const double seconds = timer.elapsed() / 1000.0;
+    if (!outcome.error.isEmpty()) {
+        fail(QStringLiteral("the month-end batch stopped after %1 of %2 statements")
+                 .arg(outcome.done)
+                 .arg(job.customers.size()),
+             outcome.error);
+    }
     qint64 bytes = 0;
     // Summed after the time was taken, so reading the folder doesn't count.
     for (const QFileInfo &file : QDir(out.path()).entryInfoList(QDir::Files)) {
@@ -175,8 +219,24 @@
         "| the same, per 1,000 customers | %.1f s | | 60 s%s |\n",
         outcome.done, bytes / (1024 * 1024), seconds, perThousand,
         perThousand <= 60 ? "" : " (missed)");
-    CloseDatabase();
-    // Only an error of the batch changes the exit code here; a missed goal is just printed in the
-    // table.
-    return outcome.error.isEmpty() ? 0 : 1;
-}
+    // A missed goal is just printed in the table; it doesn't change the exit code.
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    UseChineseEverywhere();
+    const BenchArgs args(argc, argv, 10);
+    SetInitialPasswordProvider([] { return std::optional<QString>(QStringLiteral("bench")); });
+    try {
+        return runBenchmarks(args);
+    } catch (const std::exception &error) {
+        // A DatabaseError arrives here too; its text is UTF-8, like that of fail().
+        std::fprintf(stderr, "bench_statements: %s\n",
+                     qPrintable(QString::fromUtf8(error.what())));
+        return 1;
+    }
+}
